The configuration dialog tests check the settings file after OK, but they do not open the dialog again on the file it has just saved. The expected file text also always holds the same listing paths, with the last two empty, so a path lost or moved there goes unnoticed. Please cover the full cycle. After OK, at the same height or a new one, a second opening should show the saved choices, and OK without a new choice should leave the file unchanged. Also check that listing paths return in their places, including when all five are filled. Users lose settings silently otherwise.

The fixture's Written builds the text the companion should save from three numbers: the height, the scheme and the speed. Everything after them is fixed, including one literal with the five path lines: "C:\BBS\FICHIERS.LST  ", an empty one, "D:\X.LST" and two more empty ones. Its comment says it answers for "these choices, slots and version", yet a caller can pass neither slots nor a version. Any test that uses it is therefore tied to that one set of paths.

This leaves a real gap. Since the fourth and fifth paths are empty in the expected text, a companion that dropped them could only be caught by a file where they are filled. The dialog offers no way to edit these paths, so a user who only changes the speed would have no reason to look for the loss. The companion's header says that the five paths are written as read at start, so checking this asks nothing new of the program.

The second gap is the return trip. OkAtTheSameHeight and OkAtANewHeight compare the saved bytes and the screen left behind, then stop. The companion writes a header of its own and empty last lines, which differ from the file vorlix writes, so its own reading of that form deserves a check. A user who opens the dialog twice in a row depends on exactly that.

For the paths, I give Written an optional slots argument whose default is the present set. Existing calls such as Written(0, 3, 5) then produce the same bytes as before. The fixture's Settings helper already takes its slots as a vector and pads them to five lines, so I follow the same convention and one vector can feed both the input and the expectation. A separate expected string in the new test would be the alternative, but it would repeat the header and the zero lines. I leave the version fixed at 2.346 and make the comment say so, because no case here needs another one.

Two values show the difference. Take a file with the paths A.LST, C:\B.LST, D:\C.LST, E.LST and F.LST, scheme 1, and a click on the fourth speed before OK. Today Written(0, 1, 4) expects "C:\BBS\FICHIERS.LST  " on the first path line and nothing on the fifth, so it cannot describe the right result at all. With the slots passed, it expects A.LST first and F.LST fifth. A one-path vector still gives five path lines, the last four being empty.

For the return trip I add one fixture helper, because three tests need the same steps. It remembers the saved bytes, resets vore::VX so that nothing in memory can stand in for the file, opens the dialog with an idle script and compares the three groups of marks. Then it opens the dialog once more, clicks OK and expects the same bytes. I keep the look at the marks separate from the OK, so the marks are read while the dialog is still waiting and do not depend on what OK leaves on the screen. Since the helper has several callers, it puts the file text in a trace to tell a failure's origin.

The expected marks follow from the choices. In OkAtTheSameHeight the file holds 0, 3 and 5, which gives "X..", "...X" and "....X.". In OkAtANewHeight the click on row 7 saves height 1, so the second opening must show ".X." and the screen must have 43 rows; row 8 gives "..X" and 50 rows. Scheme 2 and speed 3 give "..X." and "..X..." in both passes.

Order matters in the existing tests. Each opening installs a fresh console, so the helper has to run after the checks on the screen that the first OK left, and I call it last there. In the height loop, the row count is checked again afterwards, on the new console. The new test uses a full set of paths, a set with gaps in the middle and a single path, and one of them ends in blanks, since the existing expectation already keeps the blanks after FICHIERS.LST.

@@ -44,14 +44,32 @@
   std::string SpeedMarks() {
     return Marks({{12, 9}, {12, 18}, {12, 27}, {12, 36}, {12, 45}, {12, 54}});
   }
-  // The file the companion writes for these choices, slots and version.
-  std::string Written(int lines, int scheme, int cps) {
+  // The file the companion writes for these choices and listing paths, at
+  // version 2.346; the paths are those of `original_` unless given.
+  std::string Written(int lines, int scheme, int cps,
+                      const std::vector<std::string>& slots = {"C:\\BBS\\FICHIERS.LST  ", "",
+                                                               "D:\\X.LST"}) {
     std::string s =
         "  Fichier de configuration courante de VORLIX\r\n " + std::string(47, '-') + "\r\n";
     for (int v : {lines, scheme, cps}) s += " " + std::to_string(v) + " \r\n";
     s += " 0 \r\n 0 \r\n 0 \r\n 2.346 \r\n";
-    s += "C:\\BBS\\FICHIERS.LST  \r\n\r\nD:\\X.LST\r\n\r\n\r\n";
+    for (size_t i = 0; i < 5; ++i) s += (i < slots.size() ? slots[i] : "") + "\r\n";
     return s + "\r\n\r\n\r\n";
+  }
+  // Opens the dialog again on the file just saved, with a fresh state as a
+  // new run has: it shows these marks, and OK with no new choice keeps the
+  // file byte for byte. Replaces the console.
+  void ExpectReopened(const std::string& heights, const std::string& schemes,
+                      const std::string& speeds) {
+    const std::string saved = ReadFile("vx_dat.cfg");
+    SCOPED_TRACE("reopened on:\n" + saved);
+    vore::VX = vore::CompanionState{};
+    EXPECT_FALSE(Open([](ScriptBackend& s) { s.Idle(); }));
+    EXPECT_EQ(HeightMarks(), heights);
+    EXPECT_EQ(SchemeMarks(), schemes);
+    EXPECT_EQ(SpeedMarks(), speeds);
+    EXPECT_TRUE(Open([](ScriptBackend& s) { s.Click(4, 31); }));
+    EXPECT_EQ(ReadFile("vx_dat.cfg"), saved);
   }
   std::string original_;
 };
@@ -134,6 +152,7 @@
   EXPECT_EQ(SchemeMarks(), "...X");
   EXPECT_EQ(Bg(4, 10), 3) << "the dialog keeps the colours it was drawn with";
   EXPECT_FALSE(Con().PointerVisible());
+  ExpectReopened("X..", "...X", "....X.");
 }
 
 // OK with a new height: the screen is set to it and cleared before the
@@ -148,6 +167,9 @@
     EXPECT_EQ(vore::VX.ScreenLines, rows);
     for (int r : {1, 4, 12, rows}) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(ReadFile("vx_dat.cfg"), Written(row - 6, 2, 3));
+    // The next run starts at the height saved.
+    ExpectReopened(row == 7 ? ".X." : "..X", "..X.", "..X...");
+    EXPECT_EQ(Con().Rows(), rows);
   }
 }
 
@@ -189,6 +211,22 @@
   EXPECT_EQ(SchemeMarks(), "....");
   EXPECT_EQ(SpeedMarks(), "......");
   EXPECT_EQ(Bg(1, 1), 0) << "scheme -1 leaves every colour at 0";
+}
+
+// The dialog shows no listing path, but OK writes the five back in their
+// places, the empty ones and the blanks at their ends included.
+TEST_F(ConfigDialogTest, ListingPathsKeepTheirPlaces) {
+  const std::vector<std::string> kPaths[] = {
+      {"A.LST", "C:\\B.LST", "D:\\C.LST", "E.LST", "F.LST"},
+      {"A.LST", "", "", "E.LST  ", "C:\\BBS\\F.LST"},
+      {"A.LST"},
+  };
+  for (const auto& paths : kPaths) {
+    WriteFile("vx_dat.cfg", Settings(0, 1, 3, " 2.346 ", paths));
+    EXPECT_TRUE(Open([](ScriptBackend& s) { s.Click(12, 36).Click(4, 31); }));
+    EXPECT_EQ(ReadFile("vx_dat.cfg"), Written(0, 1, 4, paths));
+    ExpectReopened("X..", ".X..", "...X..");
+  }
 }
 
 // A held button on a choice redraws the same mark and nothing else; the
